When a check in the permission tests fails, the output says little about why. A wrong yes-or-no answer prints only a boolean or the failed expression, and a wrong employee list prints only a number. Whoever reads the log cannot tell which id was signed in, whether that id was unset or empty, which store's employees were cached, or what flags the employee had. Please make these failures state what the permission check went by and which employees were loaded, so that a failure can be understood from the log alone. Every scenario must stay at least as strict as today.

The permission answer depends on several things at once: the "id" setting, the store that is passed, the area name, the list cached in EmployeeProvider and the store that list belongs to. The tests prepare all of these, but when an answer is wrong they report almost none of them. In decisionTable the answer goes into a QCOMPARE against allowed, so a failure shows one boolean next to another. In emptyCacheRefuses and nothingCarriesOverToTheNextSession it goes into a bare QVERIFY, so a failure shows only the expression text.

The list checks have the same weakness. They compare the size of what fetchSellers returns with 3 or 1. If the size is 2, the log does not say which employee is missing. If a wrong row replaces a right one, the size still matches, and the mistake only shows up later as a puzzling refusal.

Take the "flag 1" row, with id e-granted, store s-1 and area Product, and suppose the check wrongly refuses it. Today the output names the row and says that false was found where true was expected. It does not show whether e-granted was in the cache, whether the cache belonged to s-1, or whether productPerm came back as 1. Those are the first three questions anyone would ask, and answering them means running the test in a debugger.

After the change, the same failure prints a line that starts with `refused: id "e-granted"; store "s-1"; area "Product"; cache of "s-1" holds e-absent, e-granted, e-refused` and ends with the flags of the cached record, productPerm=1 among them. That points straight at the decision logic. If the line says that the cache is empty, the loading is at fault instead.

The same line helps after the sign-out in nothingCarriesOverToTheNextSession. If the s-1 question is wrongly granted there, today's output is the failed QVERIFY expression, which looks just like the one for the s-1 refusal in emptyCacheRefuses. The new text starts with granted and names the employees still cached, so it shows directly whether clearSession left the list behind.

I put the question and its description into one small function, ask, which returns the answer together with the text. The alternative is to leave every hasPermission call where it is and pass a separately built description to QVERIFY2. That repeats the store and the area in each place, and the two copies could drift apart until a message describes a different question from the one asked. With ask, both come from the same arguments.

A macro that wraps the whole check would also work, but I prefer QVERIFY2 written out in the test. The comparison stays readable, the expected answer remains visible in the condition, and the reported line is that of the failing check. Named results such as afterSignOut and listNotLoaded also make the failed expression itself say which step went wrong.

The description is built after the answer, not before it. Providers makes each holder on first use, and emptyCacheRefuses asks its question before anything else has touched the employee holder. Reading the cache first would create that holder on the check's behalf and slightly change the scenario. Reading it afterwards is sound because hasPermission is documented to change nothing, so the state afterwards is the state it worked from.

An unset id and an empty id need care, because settings::value gives an empty text for both. The description therefore asks settings::contains first, prints the word unset when there is no value, and prints quotes around the value otherwise. The store gets the same treatment: a null pointer, a store whose storeID is absent and a store whose storeID is an empty text each read differently. The last of these appears as a pair of quotes with nothing between them.

For the flags I go through employeeFlags(), which pairs each column with its field, so the message covers all nine flags without a second list of names in the test. A flag without a value prints none, which keeps it apart from a stored 0. The difference matters because both must refuse, yet they would have gone wrong for different reasons. When the signed-in id has no cached record, which is the usual case for the owner, the line says so and prints no flags.

For the loaded lists I compare the ids, sorted and joined, instead of the size. For s-1 the expected text is "e-absent, e-granted, e-refused", and for s-2 it is "e-other". An equal text implies the three or one employees that the size checks demanded, so nothing is loosened, and a replaced row now fails at the load itself. Sorting is needed because the load order is probably decided by the query, and these tests have no reason to depend on it.

As an example, suppose the s-1 list came back without e-absent. Today the comparison reports 2 against 3. With the ids it reports "e-granted, e-refused" against "e-absent, e-granted, e-refused", and the missing employee is obvious. The comment in localEmployees says that the tests compare counts, so it has to speak of ids from now on, and the file's opening comment should mention what a failure prints.

The message length is worth a thought, since Qt Test formats a failure into a limited buffer. The text here is the three inputs, at most three short ids and nine short flag entries, which comes to a few hundred characters at most. I keep it on a single line, so that it stays attached to its failure when a log is searched or filtered.

The result needs no test of its own, because the descriptions only matter when something fails. What must hold is that each scenario still asks the same question with the same id, store, area and cache, and still expects the same answer. The sign-in changes, the fetches and the sign-out therefore stay in their present order, and only the form in which the results are checked is different.

@@ -4,7 +4,8 @@
  * signed-in user. An id equal to the store's storeID is treated as the owner, while an employee is
  * judged by the area's flag in the list EmployeeProvider has cached for that store. A test must
  * fill that cache with fetchSellers before any employee can be granted, and clearSession empties
- * it again. The refusal messages are checked as fixed texts.
+ * it again. The refusal messages are checked as fixed texts. A wrong answer fails with a line that
+ * tells what the check went by: the id, the store, the area, the cached list and the flags.
  */
 #include "await.h"
 #include "employee_fixture.h"
@@ -44,14 +45,92 @@
             row.insert(f.section('=', 0, 0), f.section('=', 1).toInt());
         return EmployeeSchema::fromMap(row);
     };
-    // Three rows belong to s-1 and one to s-2, so fetchSellers yields 3 for s-1 and 1 for s-2, the
-    // counts the tests compare.
+    // Three rows belong to s-1 and one to s-2, so fetchSellers yields the ids of kIDsOfS1 for s-1
+    // and e-other alone for s-2; the tests compare these ids.
     vantro_test::storeEmployees({
         employee("e-granted", "s-1", {"productPerm=1", "backupPerm=2", "storePerm=1"}),
         employee("e-refused", "s-1", {"productPerm=0", "backupPerm=-1"}),
         employee("e-absent", "s-1", {}),
         employee("e-other", "s-2", {"productPerm=1"}),
     });
+}
+
+// The employees of s-1 as idsOf lists them.
+const QString kIDsOfS1 = QStringLiteral("e-absent, e-granted, e-refused");
+
+// The ids of a list of employees, sorted so that the load order does not matter.
+QString idsOf(const EmployeeProvider::Sellers &sellers)
+{
+    QStringList ids;
+    for (const std::shared_ptr<EmployeeSchema> &record : sellers)
+        ids << record->employeeID.value_or(QString("(no id)"));
+    ids.sort();
+    return ids.join(", ");
+}
+
+// A text in quotes, so that an empty one still shows in a message.
+QString quoted(const QString &text)
+{
+    return QString("\"%1\"").arg(text);
+}
+
+// The nine flags of a record as "productPerm=1"; "none" stands for a flag without value, which
+// must not read like a stored 0.
+QString flagsOf(const EmployeeSchema &record)
+{
+    QStringList flags;
+    for (const EmployeeFlag &flag : employeeFlags()) {
+        const std::optional<qint64> value = record.*flag.field;
+        flags << QString("%1=%2").arg(QString(flag.column),
+                                      value ? QString::number(*value) : QString("none"));
+    }
+    return flags.join(" ");
+}
+
+// What a check goes by, on one line: the "id" setting, the store, the area, the cached list and
+// the flags of the signed-in employee's cached record.
+QString stateText(Providers &providers, const std::shared_ptr<StoreSchema> &store,
+                  const QString &area)
+{
+    const EmployeeProvider &employees = providers.employeeProvider();
+    const QString id = settings::value("id");
+    QStringList parts;
+    // value() is empty for an unset id too; only contains() tells the two apart.
+    parts << QString("id %1").arg(settings::contains("id") ? quoted(id) : QString("unset"));
+    if (!store)
+        parts << QString("no store");
+    else if (!store->storeID)
+        parts << QString("store without id");
+    else
+        parts << QString("store %1").arg(quoted(*store->storeID));
+    parts << QString("area %1").arg(quoted(area));
+    if (employees.sellers.isEmpty())
+        parts << QString("cache empty");
+    else
+        parts << QString("cache of %1 holds %2")
+                     .arg(quoted(employees.sellersStoreID()), idsOf(employees.sellers));
+    const std::shared_ptr<EmployeeSchema> record = employees.getSeller(id);
+    if (record)
+        parts << QString("flags %1").arg(flagsOf(*record));
+    else
+        parts << QString("no cached record for the id");
+    return parts.join("; ");
+}
+
+// The answer of one check, with the line that a failed test prints for it.
+struct Answer
+{
+    bool granted;
+    QString text;
+};
+
+// Asks hasPermission and describes the question. The state is read after the answer: the check
+// changes nothing, and reading first would make the employee holder on its behalf.
+Answer ask(Providers &providers, const std::shared_ptr<StoreSchema> &store, const QString &area)
+{
+    const bool granted = await(PermissionHelper::hasPermission(providers, store, area));
+    const QString verdict = granted ? QString("granted: ") : QString("refused: ");
+    return {granted, verdict + stateText(providers, store, area)};
 }
 
 } // namespace
@@ -140,9 +219,9 @@
             settings::setValue("id", id);
         Providers providers;
         // The cache holds store s-1's employees, as after the employee sign-in.
-        QCOMPARE(await(providers.employeeProvider().fetchSellers("s-1")).size(), 3);
-        QCOMPARE(await(PermissionHelper::hasPermission(providers, storeWithID(store), area)),
-                 allowed);
+        QCOMPARE(idsOf(await(providers.employeeProvider().fetchSellers("s-1"))), kIDsOfS1);
+        const Answer answer = ask(providers, storeWithID(store), area);
+        QVERIFY2(answer.granted == allowed, qPrintable(answer.text));
         // hasPermission may only read the id: it must neither write nor clear it, whatever it
         // decides.
         QCOMPARE(settings::value("id"), id.isNull() ? QString() : id); // nothing changed
@@ -154,9 +233,11 @@
         // comes from the empty cache alone.
         settings::setValue("id", "e-granted");
         Providers providers;
-        QVERIFY(!await(PermissionHelper::hasPermission(providers, storeWithID("s-1"), "Product")));
+        const Answer notLoaded = ask(providers, storeWithID("s-1"), "Product");
+        QVERIFY2(!notLoaded.granted, qPrintable(notLoaded.text));
         // A null store must also give a refusal.
-        QVERIFY(!await(PermissionHelper::hasPermission(providers, nullptr, "Product")));
+        const Answer nullStore = ask(providers, nullptr, "Product");
+        QVERIFY2(!nullStore.granted, qPrintable(nullStore.text));
     }
 
     void nothingCarriesOverToTheNextSession()
@@ -164,29 +245,35 @@
         Providers providers;
         EmployeeProvider &employees = providers.employeeProvider();
         settings::setValue("id", "e-granted");
-        QCOMPARE(await(employees.fetchSellers("s-1")).size(), 3);
-        QVERIFY(await(PermissionHelper::hasPermission(providers, storeWithID("s-1"), "Product")));
+        QCOMPARE(idsOf(await(employees.fetchSellers("s-1"))), kIDsOfS1);
+        const Answer signedIn = ask(providers, storeWithID("s-1"), "Product");
+        QVERIFY2(signedIn.granted, qPrintable(signedIn.text));
 
         // Sign-out: the flags go with the session.
         await(providers.loginProvider().delete_());
         providers.clearSession();
         settings::setValue("id", "e-granted");
-        QVERIFY(!await(PermissionHelper::hasPermission(providers, storeWithID("s-1"), "Product")));
+        const Answer afterSignOut = ask(providers, storeWithID("s-1"), "Product");
+        QVERIFY2(!afterSignOut.granted, qPrintable(afterSignOut.text));
 
         // A cache loaded for one store grants nothing in another.
-        QCOMPARE(await(employees.fetchSellers("s-1")).size(), 3);
+        QCOMPARE(idsOf(await(employees.fetchSellers("s-1"))), kIDsOfS1);
         // e-granted is in the s-1 cache, but the store asked about is s-2, whose list is not
         // loaded.
-        QVERIFY(!await(PermissionHelper::hasPermission(providers, storeWithID("s-2"), "Product")));
+        const Answer otherStore = ask(providers, storeWithID("s-2"), "Product");
+        QVERIFY2(!otherStore.granted, qPrintable(otherStore.text));
         settings::setValue("id", "e-other");
         // e-other's productPerm=1 does not count yet, because s-2's list has not been fetched.
-        QVERIFY(!await(PermissionHelper::hasPermission(providers, storeWithID("s-2"), "Product")));
+        const Answer listNotLoaded = ask(providers, storeWithID("s-2"), "Product");
+        QVERIFY2(!listNotLoaded.granted, qPrintable(listNotLoaded.text));
         // Once the other store's list is loaded, its own flags count.
-        QCOMPARE(await(employees.fetchSellers("s-2")).size(), 1);
-        QVERIFY(await(PermissionHelper::hasPermission(providers, storeWithID("s-2"), "Product")));
+        QCOMPARE(idsOf(await(employees.fetchSellers("s-2"))), QString("e-other"));
+        const Answer listLoaded = ask(providers, storeWithID("s-2"), "Product");
+        QVERIFY2(listLoaded.granted, qPrintable(listLoaded.text));
         settings::setValue("id", "e-granted");
         // After the s-2 fetch, e-granted is not on that list, so its s-1 flags give nothing there.
-        QVERIFY(!await(PermissionHelper::hasPermission(providers, storeWithID("s-2"), "Product")));
+        const Answer notOnList = ask(providers, storeWithID("s-2"), "Product");
+        QVERIFY2(!notOnList.granted, qPrintable(notOnList.text));
     }
 
     void refusalTexts()
